When the maximum number of units is 0, the exception from stringFromCount only says that it must not be 0. It should also identify the failing request, including the count and any format string, and say how to fix it. It should be raised before any formatting work starts.

stringFromCount raises KPInvalidArgumentException when mMaximumNumberOfUnits is 0, with the fixed reason "Maximum number of units must not be 0". That names the broken rule but not the request that broke it. Someone reading the reason in a report learns neither what was being formatted nor whether the formatter carries a format string, and gets no hint about which setter to call. The check also sits after the per-unit values are computed and the top unit is chosen, although it depends on none of that.

I want the check at the start of stringFromCount, with a reason that gives the count, the format string when there is one, and the remedy. Raising in setMaximumNumberOfUnits instead would reject a setter call that is accepted today, and it would not help a formatter whose maximum is 0 from construction. The exception name stays the same, and the reason still begins with the present sentence. A test that compares the whole reason would need updating, so that has to be checked.

Take a formatter with format string "%d" and a maximum of 0, asked for a count of 10. Today the reason is just the fixed sentence. Afterwards it reads: Maximum number of units must not be 0 (count 10, format string "%d"); call setMaximumNumberOfUnits with 1 or more first. With no format string and a count of 3920, the parentheses hold only "count 3920". I test the format string with isNull, so an empty but non-null one still appears, as a pair of quotes. It is joined in as plain text, so a percent sign in it is never read as a conversion.

The early check still has to protect the subtraction that computes bottom, because mMaximumNumberOfUnits - 1 would wrap around at 0. The comment there should now state that the maximum is at least 1. A test should pin down the exception name and both forms of the reason, and confirm that a maximum of 0 raises even with an empty unit list, as it does today.

@@ -84,6 +84,18 @@
 
 QString KXDurationFormatter::stringFromCount(quint64 count, const Units& units) const
 {
+    // Checked before any work is done. The reason names the request, since the maximum may have
+    // been left at 0 far from the call that fails here.
+    if (mMaximumNumberOfUnits == 0) {
+        QString request = kpFormat("count %lu", count);
+        // An empty format string is shown too; only a null one means that there is none.
+        if (!mFormatString.isNull())
+            request += QStringLiteral(", format string \"") + mFormatString + QLatin1Char('"');
+        KPException::raise(KPInvalidArgumentException,
+                           QStringLiteral("Maximum number of units must not be 0 (") + request
+                               + QStringLiteral("); call setMaximumNumberOfUnits with 1 or more first"));
+    }
+
     // Each unit's value in fixed point, so that fractional divisors (23.976 frames) work.
     std::vector<quint64> values;
     values.reserve(size_t(units.size()));
@@ -125,9 +137,8 @@
     // minimum of 3 gives "0h 0m 20s".
     if (mMinimumNumberOfUnits != 0 && mMinimumNumberOfUnits - 1 > quint64(top))
         top = qsizetype(std::min<quint64>(mMinimumNumberOfUnits - 1, quint64(std::max<qsizetype>(units.size() - 1, 0))));
-    // Must come before the subtraction below, which would wrap around at 0 and show every unit.
-    if (mMaximumNumberOfUnits == 0)
-        KPException::raise(KPInvalidArgumentException, QStringLiteral("Maximum number of units must not be 0"));
+    // The maximum is at least 1 here, so the subtraction below cannot wrap around and show every
+    // unit.
     // Units below this index are cut off, not rounded: 3920 seconds with a maximum of 2 gives "1h
     // 5m".
     const qsizetype bottom = mMaximumNumberOfUnits - 1 < quint64(top) ? top - qsizetype(mMaximumNumberOfUnits - 1) : 0;
